When strict tokenizing rejects a pattern, the error detail gives only the code point where the token starts and the pattern itself. For a custom regexp group, that leaves the author guessing between several rules. The detail should also say what is wrong, for example that the group is not closed or that no valid name follows the colon. The existing position and pattern text should stay at the front.

Under the strict policy, `tokenizing_error` builds its detail from two facts: `index_`, which is the start of the token being read, and the whole input. The `detail` field of `UrlPatternError` is documented as what failed, but this text only says where. For both `(ab` and `(a(b))` it reports code point 0 and echoes the pattern, although the first group lacks its closing parenthesis and the second contains a plain inner group. An author has to know the tokenizer's rules to tell these apart.

The function already has enough state to explain the failure. The code point at `index_` tells which kind of token was being read, and `next_index_ - 1` is the last code point that was read. I could pass a reason from each place that reports an error, but `tokenizing_error` is declared in the header with two parameters, so that would widen a change that only concerns the message. A file-local function that takes the input and these two positions keeps the wording in one place. It relies on the regexp scanner stopping right after the code point it rejects, which is probably so at each of its failure points but should be confirmed there.

The backslash and the colon each need one reason. For a group, the order of the checks matters. A non-ASCII last code point comes first, because it is a fault wherever it stands. Next come the two cases directly after the opening parenthesis: a question mark there is refused, and a closing parenthesis there means an empty group. These have to precede the end-of-input check, since `()` also stops on its last code point and would otherwise be called unclosed. After that, stopping on the last code point means the group never closed, and what remains is an inner group that does not start with `(?`.

With `(a(b))`, the detail today is `at code point 0 of "(a(b))"`. The last code point read should be `b` at position 3, which is not the end of the six code points, so the new detail is `at code point 0 of "(a(b))": an inner group must start with "(?"`. With `(ab`, the last position is 2, which is the end of the input, so the same prefix is followed by `the regexp group is not closed`. Some inputs break two rules: `(a(b` has a plain inner group and is also unclosed. It gets the unclosed reason, which is true and is enough to act on.

The error kind stays `invalid_pattern_char`, and the lenient path below the strict branch is untouched, so it gains no message work. Any code that compares the whole detail string would notice the suffix, which is why the old text remains as an exact prefix. Tests should pin one strict input per reason, including `()` and `(?x)` for the order of the checks, and a failing group that starts after position 0, such as `/a()`, so that the comparison with `start + 1` is exercised.

@@ -12,6 +12,33 @@
 #include "support/urlpattern/identifier.hpp"
 
 namespace lumi::urlpattern {
+
+namespace {
+
+// Why the token that starts at `start` is refused, for the error detail. `last` is the position of
+// the last code point read before the error.
+const char* tokenizing_error_reason(std::u32string_view input, std::size_t start,
+                                    std::size_t last) {
+    switch (input[start]) {
+        case U'\\':
+            return "no code point follows the \"\\\"";
+        case U':':
+            return "no valid name follows the \":\"";
+        default:
+            break;
+    }
+    // Only "(" is left. "()" also stops at the end of the input, so the checks right after the
+    // "(" come before the one for an unclosed group.
+    if (!text::is_ascii(input[last])) return "a regexp group must be ASCII";
+    if (last == start + 1) {
+        if (input[last] == U'?') return "a regexp group must not start with \"?\"";
+        if (input[last] == U')') return "the regexp group is empty";
+    }
+    if (last == input.size() - 1) return "the regexp group is not closed";
+    return "an inner group must start with \"(?\"";
+}
+
+}  // namespace
 
 std::expected<TokenList, UrlPatternError> Tokenizer::run() && {
     // Step 4: one token (or one tokenizing error) per turn until the input is used up.
@@ -189,10 +216,11 @@
 // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
 void Tokenizer::tokenizing_error(std::size_t next_position, std::size_t value_position) {
     if (policy_ == TokenizePolicy::strict) {
-        // The message gives index_, the start of the token being read.
+        // The message gives index_, the start of the token being read, and then the reason.
         error_ = UrlPatternError{UrlPatternErrorKind::invalid_pattern_char,
                                  "at code point " + std::to_string(index_) + " of \"" +
-                                     text::encode_utf8(input_) + "\""};
+                                     text::encode_utf8(input_) + "\": " +
+                                     tokenizing_error_reason(input_, index_, next_index_ - 1)};
         return;
     }
     add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
